The workbook cases barely exercise number formats. The only explicit codes are `#,##0.00` and `yyyy-mm-dd`, and no text cell has one. Since a format code decides whether a stored number reads back as a date, a mistake with quoted, escaped or bracketed parts of a code could go unnoticed, and so could a mix-up once a workbook uses hundreds of formats.

Please extend the shared cases with number, date and text cells that carry such codes, plain and bold, and with a workbook using more than 255 cell formats across two sheets. The existing workbooks must keep their contents and order.

The cases are plain data that is written once and then used as the expected result, so whatever the data leaves out is checked by none of the tests that run through the cases. For formats, the data is thin. `kBold` deliberately has no number format, `kMoney` has `#,##0.00`, and one date in the quotation rows spells out `yyyy-mm-dd` inline. Those two codes contain no quotes, no backslashes and no brackets.

That matters because a date in this file format is only a number with a date format. `number_formats.h` says that a code shows a date when it has day, month, year, hour or second parts outside quoted text, escaped characters and bracketed colours or locales. Each of those exceptions is a way to misread a cell. With `#,##0.00` and `yyyy-mm-dd`, a reader that ignored all three exceptions would still give the right answer.

Take the code `0" dias"` on the value 1234.5. The letters d and s stand inside quotes, so the cell is a number. A reader that merely searched the code for date letters would return a date instead. Today no workbook contains such a cell, so that mistake would pass. With a row for this code, the expected value is the double 1234.5 and the expected format is the code itself, and the mistake shows up at once.

I want the number codes to cover the three exceptions separately: letters in quotes, a letter after a backslash, and a colour in brackets, where the d of Red must not count. Some ordinary codes such as `0`, `0%` and `0.000` belong beside them. Several of the ordinary ones are built-in formats in Excel, so they also check that the code comes back right if the writer uses a built-in index for them.

The opposite direction needs cases too. A date code can contain quoted words between its parts, or begin with a bracketed locale, and it must still be recognised as a date. I also include `dd/mm/yyyy` given explicitly. This is the same code that `expectedFormat` returns for a date without a format of its own, so an explicit and a defaulted date should end up with the same format.

Texts are the third kind. `expectedFormat` already returns the explicit code before it looks at the type, so it is right for a text with a format and needs no new logic. I only make its comment say so. Useful values are texts that look like something else: `00123` with `@`, `15/12/2026` with an ISO date code, and `1.234,56` with a bold money format. All of them must stay texts.

The second gap is the number of formats. `format_table.h` says that each distinct `CellFormat` gets one cell format after the fifteen style formats and the default one, and that the writer's indices are 16-bit. `kFirstCustomFormat` is 164. A handful of formats keeps both indices below 256, so a reader or writer that kept only the low byte would look correct on all of them.

With 150 distinct codes, each used plain and bold, there are 300 cell formats. If the writer numbers them in order of first use, as it probably does, cell format indices run from 16 to 315 and number format indices from 164 to 313. The code numbered 92, counting from 0, would then be the first with number format 256, which a truncated byte would turn into 0. So both kinds of index cross the boundary in one modest workbook.

One sheet would leave a weakness, because the index grows in step with the row there. I therefore put the same 150 codes on a second sheet in reverse order. Code 149 sits on row 149 of the first sheet and on row 0 of the second, with the values 37.25 and -186.25 both times. That also makes the second sheet reuse formats which the first one introduced, so a format table kept wrongly per sheet would be noticed.

For the data itself, I prefer a small helper that appends one row: the code as text, then a plain and a bold cell that use the code. It takes the row number from the last cell in the sheet, so the lists of codes need no row numbers, and inserting a code later does not mean renumbering. Writing out every `WrittenCell` by hand, as the quotation rows do, suits irregular data but would bury the codes here. The text in the first column also makes a failing row easy to identify.

The new data goes into workbooks of its own and not into the quotation or items sheets. `malformed_test.cpp` and `round_trip_test.cpp` pick `texts_numbers_dates_on_two_sheets` by name, and they may depend on details of its stream. I append the new cases after the existing four so that the order stays as it is. The ISO date format gets a constant because the quotation row and the text sheet now both use it; the quotation cell keeps exactly the same code.

I stay away from values whose meaning is disputed. Dates before 1 March 1900 are left out, as the present data already starts there because of the serial that matches no real day. I also leave out codes with hours for date cells, since a `QDate` has no time to compare. The numbers are multiples of 0.25, which are exact in binary, so a comparison needs no tolerance.

Both parameterised suites take their values from `workbookCases()`, so our reader and xlrd run on the new workbooks without any change in the tests. The case names must be unique and made of letters, digits and underscores, because they become test name suffixes, and the sheet names must stay within 31 characters and differ within a workbook. The names I have in mind satisfy all of that.

What the tests should pin down is, for each new cell, its type, its value and its format code. The xlrd test compares the code through `expectedFormat`, while our reader most directly shows a misjudged code as a wrong type. I still have to check that the writer accepts codes with quotes, backslashes and brackets unchanged. Its documentation only says that it throws for an unusable format, and these codes are all ordinary ones in Excel.

@@ -2,7 +2,8 @@
  * Defines a fixed set of workbooks as plain data and replays them into the writer. Tests pick a
  * workbook by name or run through all of them, get its bytes, and compare what they read with the
  * same data. The list is built on first use and shared, so its cells serve as both the input and
- * the expected result.
+ * the expected result. That includes the formats: a date is stored as a number, and only the code of
+ * its number format tells the two apart.
  */
 #include "workbook_cases.h"
 
@@ -20,6 +21,16 @@
 // come back as a date.
 const CellFormat kBold{.bold = true, .numberFormat = {}};
 const CellFormat kMoney{.numberFormat = QStringLiteral("#,##0.00")};
+const CellFormat kIsoDate{.numberFormat = QStringLiteral("yyyy-mm-dd")};
+
+// Appends a row for one format code: the code as text, then a plain and a bold cell that use it.
+void addFormatRow(WrittenSheet& sheet, const QString& code, const Written& plain, const Written& bold)
+{
+    const int row = sheet.cells.empty() ? 0 : sheet.cells.back().row + 1;
+    sheet.cells.push_back({row, 0, code});
+    sheet.cells.push_back({row, 1, plain, {.numberFormat = code}});
+    sheet.cells.push_back({row, 2, bold, {.bold = true, .numberFormat = code}});
+}
 
 WrittenSheet quotationSheet()
 {
@@ -35,7 +46,7 @@
         {1, 0, QStringLiteral("Ação")}, {1, 1, QStringLiteral("Cotação de peças")}, {1, 2, 42.0},
         {1, 3, 1234.56, kMoney}, {1, 4, QDate(2026, 12, 15)},
         {2, 0, QStringLiteral("ç")}, {2, 1, QStringLiteral("ã")}, {2, 2, -17.5}, {2, 3, 0.1},
-        {2, 4, QDate(2000, 2, 29), {.numberFormat = QStringLiteral("yyyy-mm-dd")}},
+        {2, 4, QDate(2000, 2, 29), kIsoDate},
         // Row 3 and column 1 of row 4 stay empty.
         {4, 0, QStringLiteral("Ω € 日本 – “aspas”")}, {4, 2, 1e15}, {4, 3, -0.0001, kMoney},
         {4, 4, QDate(1900, 3, 1)},
@@ -52,6 +63,51 @@
     return {QStringLiteral("Itens"),
             {{0, 0, QStringLiteral("Cotação")}, {0, 1, QStringLiteral("Ação")}, {2, 5, 7.0},
              {65535, 255, QStringLiteral("último canto")}}};
+}
+
+// Numbers that must not come back as dates.
+WrittenSheet numberCodesSheet()
+{
+    WrittenSheet sheet{QStringLiteral("Números"), {}};
+    const QStringList codes{
+        QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral("#,##0"), QStringLiteral("#,##0.00"),
+        QStringLiteral("0%"), QStringLiteral("0.000"),
+        // Letters of date parts where they do not count: in quotes, after a backslash and in the
+        // brackets of a colour.
+        QStringLiteral("0\" dias\""),
+        QStringLiteral("#,##0.00\" mm\""),
+        QStringLiteral("0.0\\h"),
+        QStringLiteral("#,##0.00;[Red]-#,##0.00"),
+    };
+    for (const QString& code : codes)
+        addFormatRow(sheet, code, 1234.5, -0.25);
+    return sheet;
+}
+
+// Dates that must not come back as numbers.
+WrittenSheet dateCodesSheet()
+{
+    WrittenSheet sheet{QStringLiteral("Datas"), {}};
+    const QStringList codes{
+        // The code that dates get by default, here given explicitly.
+        QStringLiteral("dd/mm/yyyy"),
+        QStringLiteral("mmm/yy"),
+        // Date parts around quoted text and after a bracketed locale.
+        QStringLiteral("d\" de \"mmmm\" de \"yyyy"),
+        QStringLiteral("[$-416]dd/mmm/yyyy"),
+    };
+    for (const QString& code : codes)
+        addFormatRow(sheet, code, QDate(2024, 2, 29), QDate(1999, 12, 31));
+    return sheet;
+}
+
+// Texts that look like numbers or dates and have a format to match; they must stay texts.
+WrittenSheet formattedTextsSheet()
+{
+    return {QStringLiteral("Textos formatados"),
+            {{0, 0, QStringLiteral("00123"), {.numberFormat = QStringLiteral("@")}},
+             {1, 0, QStringLiteral("15/12/2026"), kIsoDate},
+             {2, 0, QStringLiteral("1.234,56"), {.bold = true, .numberFormat = kMoney.numberFormat}}}};
 }
 
 WrittenSheet largeSheet()
@@ -63,6 +119,22 @@
         sheet.cells.push_back({r, 0, QStringLiteral("Item %1 – peça").arg(r % 40)});
         sheet.cells.push_back({r, 1, r * 1.25});
         sheet.cells.push_back({r, 2, QDate(2026, 1, 1).addDays(r)});
+    }
+    return sheet;
+}
+
+// 150 codes, each plain and bold, make 300 cell formats. A workbook's own number formats start at
+// index 164 and its cell formats follow the 16 that are always there, so the indices of both go past
+// 255 and no longer fit in one byte. Reversed, the same codes come in the opposite order, so that on
+// a second sheet the formats are reused and do not follow the rows.
+WrittenSheet manyFormatsSheet(const QString& name, bool reversed)
+{
+    constexpr int kCodes = 150;
+    WrittenSheet sheet{name, {}};
+    for (int r = 0; r < kCodes; ++r) {
+        const int n = reversed ? kCodes - 1 - r : r;
+        // The values depend on the code, not on the row, and are exact in binary.
+        addFormatRow(sheet, QStringLiteral("0.00\" medida %1\"").arg(n), n * 0.25, -n * 1.25);
     }
     return sheet;
 }
@@ -95,6 +167,10 @@
         {"one_cell_in_the_mini_stream", {{QStringLiteral("A"), {{0, 0, QStringLiteral("Só")}}}}},
         {"sheet_over_4096_bytes", {largeSheet()}},
         {"shared_strings_in_continue_records", {manyStringsSheet()}},
+        {"format_codes_of_numbers_dates_and_texts",
+         {numberCodesSheet(), dateCodesSheet(), formattedTextsSheet()}},
+        {"more_than_255_cell_formats",
+         {manyFormatsSheet(QStringLiteral("Ordem"), false), manyFormatsSheet(QStringLiteral("Inversa"), true)}},
     };
     return cases;
 }
@@ -136,7 +212,8 @@
 
 QString expectedFormat(const WrittenCell& cell)
 {
-    // An explicit format wins whatever the type; the type decides only when the code is empty.
+    // An explicit format wins whatever the type, even on a text; the type decides only when the code
+    // is empty.
     if (!cell.format.numberFormat.isEmpty())
         return cell.format.numberFormat;
     return std::holds_alternative<QDate>(cell.value) ? spreadsheet::kDefaultDateFormat : QStringLiteral("General");
